The flash tests only make the simulated 100G card's part fail every program or every erase at once. A part with a single bad byte or with protected blocks is not covered, and the bank rewrite is tried only with failing programs, never with a failing erase. We want tests showing that such limited faults fail the controller's and the firmware's work that touches them, while neighbouring bytes are still written. The last update's confirmation should also be checked for a bad byte and for a failing erase. Existing checks must stay as strict.

The bank rewrite test runs its loop over one boolean, `failing`, and passes it to `FailPrograms`. The part therefore either takes every program or refuses every program. That is the easiest kind of failure to notice, because any single byte compared after the program reveals it. A firmware that checked only the first byte of what it wrote would still answer with `kEio` here, so the test would pass for the wrong reason.

The same test looks at one byte of the updated word, the one at 0x21. The update sends 0x34 and 0x12 to shadow-RAM offset 0x20, so the low byte belongs at 0x20 and the high byte at 0x21. With `failing` false the present lines expect 0x12 at 0x21, and with `failing` true they expect 0xFF there and a retval of 5. Nothing is said about 0x20 in either run.

The flash model already offers the finer faults. `FailProgramAt` makes one address keep its old value and reports the program as failed, `FailErases` lets erases end without changing anything, and `SetBlockProtect` refuses work on the upper part of the flash. Since these knobs exist, the gap is purely one of coverage, and I can close it from the tests without any new support in the simulator.

For the bank rewrite I replace the boolean with a small table. Each row has a name for `SCOPED_TRACE`, a function that sets the fault on the part, the expected retval and the expected bytes at 0x20 and 0x21. I prefer that to a second boolean, because two flags would make four combinations, and a reader would have to work out the expected bytes from nested conditionals. The two runs of today remain as the rows for no fault and for failing programs.

The expected bytes follow from the order of a rewrite, which erases the sector and then programs it. Without a fault the bytes are 0x34 and 0x12. When every program fails, the erase has already happened, so both read 0xFF. When only 0x21 is bad, 0x20 takes 0x34 and 0x21 stays 0xFF. When the erase fails, the rewrite stops there and both bytes keep the 0x00 that the image put in them through its 512 zero words.

The last two rows are the interesting ones. Both must confirm with `kEio`, yet they leave different bytes behind: 0x34 and 0xFF for the bad byte, 0x00 and 0x00 for the failed erase. Under the present lines neither situation can arise. A rewrite that went on to program after a failed erase would also be caught, if it reported success, by the retval, since every row states its own.

The controller needs its own check for a bad byte. With the fault at 0x1002, a program of 0x88776655 at 0x1004 succeeds, because it does not touch that address. A program of 0x44332211 at 0x1000 ends with `kSpiError`, 0x1002 stays 0xFF and 0x1003 holds 0x44. The byte after the bad one matters most here, since it shows that the program is not cut short at the failure.

I then move the fault to 0x20011 and repeat the same program at 0x1000. Programming can only clear bits, and writing a byte its present value clears nothing further, so the three good bytes still match and 0x1002 now becomes 0x33. The status goes back to 0. This also pins down that an earlier error does not linger in the status of the next command.

The firmware gets the equivalent case through a module update of 0x12 and 0x34 at offset 0x10. The module lies at 0x20000, so the bytes land at 0x20010 and 0x20011. While 0x20011 is bad, the answer is `kEio`, with 0x12 written and 0xFF left behind it. Once the fault is cleared with `std::nullopt`, the same update answers 0 and 0x20011 holds 0x34.

Protected blocks are a different failure, because the part refuses the work outright. I use a flash of 0x100000 bytes and the bits 0x18, which are block-protect value 6 and cover the upper half, from 0x80000 on. Programming and erasing at 0x7FFFC must still work, and that address is the last dword below the boundary. The same operations at 0x80000 must end with `kSpiError`, so both sides of the limit are fixed.

A refused erase is only visible if there is something to lose, so I put 0x77 at 0x80000 beforehand with `PatchFlash`. A program of 0 would turn it into 0x00 and an erase would turn it into 0xFF, so one look at the byte afterwards rules out both. The module pointer 0x8000 | 0x80 places the firmware's module on the same sector, and its erase and update must both give `kEio`. After the protection is lifted, the module erase gives 0 and the byte reads 0xFF.

These cases would repeat the admin commands several times, so I add two helpers, `EraseModule` and `UpdateModule`. Each returns an optional retval that is empty when the firmware gives no answer or event. An empty optional equals neither 0 nor `kEio`, so a missing answer still fails the comparison. I use `EraseModule` in the existing loop over the part's faults as well. The only difference there is that a missing event no longer ends the test at once, and the loop goes on to the next check.

The log test has two updates with exactly the same parameters, so it uses `UpdateModule` too. The helper sends one command with the same pointer, length and offset, which keeps the number of operations in the log as it is. The expectations stay 0 for the first update and `kEio` for the attempt to write 0xFF over programmed bytes. I leave the module erase in that test alone, because it only has to happen there.

I considered driving the new faults from the machine file, as names like those the faults loop passes in. I would have to rely on fault names that I have not confirmed, while the knobs on `flash()` are declared and the bank rewrite test already uses one of them. The opening comment lists what the tests establish, so it has to mention the bad byte and the protected blocks as well. No check is relaxed anywhere.

@@ -1,8 +1,9 @@
 // The simulated 100G card's flash part: the controller's erases take their
 // time, programs only clear bits, the part's faults reach both the
 // controller and the firmware (a failed bank rewrite shows in the last
-// update's confirmation), the two are told apart in the log, and the state
-// folder keeps the flash.
+// update's confirmation), one bad byte or protected blocks fail only the work
+// that touches them, the log tells the controller's work from the firmware's,
+// and the state folder keeps the flash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
   nic.Write(kSpiControl, kStartWrite);
   while ((nic.Read(kSpiControl) & kSpiBusy) != 0) nic.Advance(kMillisecond);
   return nic.Read(kSpiStatus);
+}
+
+// The firmware's erase of the module that word 0x44 locates; the retval of
+// the event that ends it (nothing: no event came).
+std::optional<uint16_t> EraseModule(Rings& rings) {
+  if (!rings.Send(Command(0x0702, {{1, 1, 0x44}}))) return std::nullopt;
+  const std::optional<Rings::Event> event = rings.WaitEvent(0x0702);
+  if (!event) return std::nullopt;
+  return static_cast<uint16_t>(event->descriptor.retval());
+}
+// The firmware's update of that module's bytes from 0x10 on; the answer's
+// retval (nothing: no answer came).
+std::optional<uint16_t> UpdateModule(Rings& rings, const std::vector<uint8_t>& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  const std::optional<hwxsim::AdminDescriptor> answer = rings.Send(
+      Command(0x0703, {{1, 1, 0x44}, {2, 2, length}, {4, 4, 0x10}}, kReadsBuffer), bytes);
+  if (!answer) return std::nullopt;
+  return static_cast<uint16_t>(answer->retval());
 }
 
 TEST(Fpga100gFlash, TheControllerErasesSectorsInTimeAndProgramsOnlyClearBits) {
@@ -101,12 +120,8 @@
       if (test.erase == 0) PatchFlash(nic.model.flash(), 0x20000, std::vector<uint8_t>(4096, 0));
     }
     // The firmware's erase of the module fails alike, and says so.
-    Rings& rings = nic.Rings();
-    ASSERT_TRUE(rings.Send(Command(0x0702, {{1, 1, 0x44}})));
-    const std::optional<Rings::Event> event = rings.WaitEvent(0x0702);
-    ASSERT_TRUE(event);
     const bool erased = test.erase == 0 && !test.busy;
-    EXPECT_EQ(event->descriptor.retval(), erased ? 0 : kEio);
+    EXPECT_EQ(EraseModule(nic.Rings()), erased ? 0 : kEio);
     EXPECT_EQ(nic.model.flash().Byte(0x20000), erased ? 0xFF : 0x00);
   }
 }
@@ -114,20 +129,35 @@
 // The last update of the shadow RAM is confirmed once the valid bank is
 // rewritten, with EIO when the part failed it.
 TEST(Fpga100gFlash, TheBankRewriteDecidesTheLastUpdatesConfirmation) {
-  for (const bool failing : {false, true}) {
-    SCOPED_TRACE(failing);
+  // The sector is erased, then programmed: what each fault leaves of the
+  // updated word.
+  const struct {
+    const char* fault;
+    std::function<void(hwxsim::SpiFlash&)> set;
+    uint16_t retval;
+    uint8_t low;   // at 0x20
+    uint8_t high;  // at 0x21
+  } cases[] = {
+      {"none", [](hwxsim::SpiFlash&) {}, 0, 0x34, 0x12},
+      {"programs", [](hwxsim::SpiFlash& flash) { flash.FailPrograms(true); }, kEio, 0xFF, 0xFF},
+      {"one byte", [](hwxsim::SpiFlash& flash) { flash.FailProgramAt(0x21); }, kEio, 0x34, 0xFF},
+      {"erases", [](hwxsim::SpiFlash& flash) { flash.FailErases(true); }, kEio, 0x00, 0x00},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fault);
     fenuimage::Image image(0x20000);
     image.Words(0, std::vector<uint16_t>(512, 0)).Bank(0, true);
     Fpga100gCard nic({.srSize = 512, .flashSize = 0x20000, .flashImage = image.bytes()});
-    nic.model.flash().FailPrograms(failing);
+    test.set(nic.model.flash());
     hwxsim::AdminDescriptor last =
         Command(0x0703, {{0, 1, 1}, {2, 2, 2}, {4, 4, 0x20}}, kReadsBuffer);
     Rings& rings = nic.Rings();
     ASSERT_TRUE(rings.Send(last, std::vector<uint8_t>{0x34, 0x12}));
     const std::optional<Rings::Event> event = rings.WaitEvent(0x0703);
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->descriptor.retval(), failing ? kEio : 0);
-    EXPECT_EQ(nic.model.flash().Byte(0x21), failing ? 0xFF : 0x12);
+    EXPECT_EQ(event->descriptor.retval(), test.retval);
+    EXPECT_EQ(nic.model.flash().Byte(0x20), test.low);
+    EXPECT_EQ(nic.model.flash().Byte(0x21), test.high);
   }
 }
 
@@ -142,17 +172,10 @@
   Rings& rings = nic.Rings();
   ASSERT_TRUE(rings.Send(Command(0x0702, {{1, 1, 0x44}})));
   ASSERT_TRUE(rings.WaitEvent(0x0702));
-  const std::optional<hwxsim::AdminDescriptor> update = rings.Send(
-      Command(0x0703, {{1, 1, 0x44}, {2, 2, 2}, {4, 4, 0x10}}, kReadsBuffer),
-      std::vector<uint8_t>{0x12, 0x34});
-  ASSERT_TRUE(update);
-  EXPECT_EQ(update->retval(), 0);
+  EXPECT_EQ(UpdateModule(rings, {0x12, 0x34}), 0);
   EXPECT_EQ(nic.model.flash().Byte(0x20011), 0x34);
   // Once programmed, the bytes take no other value without an erase.
-  EXPECT_EQ(rings.Send(Command(0x0703, {{1, 1, 0x44}, {2, 2, 2}, {4, 4, 0x10}}, kReadsBuffer),
-                       std::vector<uint8_t>{0xFF, 0xFF})
-                ->retval(),
-            kEio);
+  EXPECT_EQ(UpdateModule(rings, {0xFF, 0xFF}), kEio);
   const hwxsim::OperationLog& log = nic.machine.log();
   EXPECT_EQ(log.Select("flash-program").size(), 1u);
   EXPECT_EQ(log.Select("flash-erase").size(), 1u);
@@ -161,6 +184,53 @@
   EXPECT_EQ(firmware[0].address, 0x20000u) << "the module's sector erased";
   EXPECT_EQ(firmware[1].address, 0x20010u);
   EXPECT_TRUE(firmware[2].failed);
+}
+
+// One bad byte fails the programs that cover it, though the bytes around it
+// take their values; without the fault the same program completes.
+TEST(Fpga100gFlash, OneBadByteFailsOnlyTheProgramsThatCoverIt) {
+  Fpga100gCard nic;
+  nic.model.shadowRam()[0x44] = 0x8000 | 0x20;
+  nic.model.shadowRam()[0x45] = 1;
+  hwxsim::SpiFlash& flash = nic.model.flash();
+  flash.FailProgramAt(0x1002);
+  EXPECT_EQ(Program(nic, 0x1004, 0x88776655), 0u) << "beside the bad byte";
+  EXPECT_EQ(Program(nic, 0x1000, 0x44332211), kSpiError);
+  EXPECT_EQ(flash.Byte(0x1002), 0xFF);
+  EXPECT_EQ(flash.Byte(0x1003), 0x44);
+  flash.FailProgramAt(0x20011);
+  EXPECT_EQ(Program(nic, 0x1000, 0x44332211), 0u);
+  EXPECT_EQ(flash.Byte(0x1002), 0x33);
+  Rings& rings = nic.Rings();
+  EXPECT_EQ(UpdateModule(rings, {0x12, 0x34}), kEio);
+  EXPECT_EQ(flash.Byte(0x20010), 0x12);
+  EXPECT_EQ(flash.Byte(0x20011), 0xFF);
+  flash.FailProgramAt(std::nullopt);
+  EXPECT_EQ(UpdateModule(rings, {0x12, 0x34}), 0);
+  EXPECT_EQ(flash.Byte(0x20011), 0x34);
+}
+
+// Protected blocks refuse the controller's and the firmware's work alike.
+TEST(Fpga100gFlash, ProtectedBlocksRefuseTheControllerAndTheFirmware) {
+  Fpga100gCard nic({.flashSize = 0x100000});
+  nic.model.shadowRam()[0x44] = 0x8000 | 0x80;
+  nic.model.shadowRam()[0x45] = 1;
+  hwxsim::SpiFlash& flash = nic.model.flash();
+  PatchFlash(flash, 0x80000, std::vector<uint8_t>{0x77});
+  flash.SetBlockProtect(0x18);  // the upper half
+  EXPECT_EQ(Program(nic, 0x7FFFC, 0), 0u);
+  EXPECT_EQ(flash.Byte(0x7FFFF), 0x00);
+  EXPECT_EQ(Erase(nic, 0x7FFFC), 0u);
+  EXPECT_EQ(flash.Byte(0x7FFFF), 0xFF);
+  EXPECT_EQ(Program(nic, 0x80000, 0), kSpiError);
+  EXPECT_EQ(Erase(nic, 0x80000), kSpiError);
+  Rings& rings = nic.Rings();
+  EXPECT_EQ(EraseModule(rings), kEio);
+  EXPECT_EQ(UpdateModule(rings, {0x12, 0x34}), kEio);
+  EXPECT_EQ(flash.Byte(0x80000), 0x77);
+  flash.SetBlockProtect(0);
+  EXPECT_EQ(EraseModule(rings), 0);
+  EXPECT_EQ(flash.Byte(0x80000), 0xFF);
 }
 
 TEST(Fpga100gFlash, TheStateFolderKeepsTheFlash) {
